The give-up warning is worked out once, when the panel is shown, and then stays as it is however long the player leaves the panel open. Level-event balloons refill by the clock, so the player can end up reading a loss that no longer applies just as they decide whether to quit. While the panel is on screen, the warning should follow the running level and the balances within about a second. If nothing would be lost any more, the warning should disappear without an error being logged. Showing the panel with no reason must still log its error.

`Show` sets the object active and, when `show` is true, calls `UpdateState` exactly once. `UpdateState` takes the level from `LevelView::instance()`, asks `ReasonFor` for the reason and activates only the holder's child of that name. Nothing in `Show` arranges a second pass, so the panel is correct at the moment it opens and is a snapshot from then on.

A snapshot is not enough here, because one of the inputs changes without the player doing anything. `LevelEventEnergyCurrency` gets its three units back all at once when its refill time has passed, and that can happen while the panel is open. The wording of the level-event warning probably depends on whether any unit is left. Suppose the count is 0 when `Show(true)` runs and then goes to 3. Under the present lines the panel keeps the wording for 0 until somebody calls `Show` or `UpdateState` again. With a repeated refresh, the wording for 3 appears at the next tick, at most about one second of game time later.

The most direct trigger would be the currency's `OnChanged` event. That needs a subscription kept in the view, so the class declaration would have to change, and it would cover only one of the inputs: the orbs and the other losses belong to the level. An override of `Update` also needs a new declaration and would do the work every frame. `Component` already offers `InvokeRepeating` with a callable of its own and a name to cancel it by. One named timer covers every reason and stays inside this file, and an interval of one second is cheap and quick enough for a text that somebody is reading.

The timer has to follow the panel's visibility. `Show` cancels it by name on every call before doing anything else with it, so calling `Show(true)` twice leaves one timer running, and `Show(false)` leaves none. `MissingGoalsEndPopupView` calls `Show(false)` and also `Show(true)`, and both orders work. Timers keep running on an inactive object, so a popup that is closed without `Show(false)` would leave this one ticking. The callback therefore checks `ActiveInHierarchy` and does nothing while a parent is hidden.

The callback cannot simply call `UpdateState`, because that method logs "No reason to show giveup info!" when the reason is empty. This is right for `Show`, where a caller has opened a warning that has nothing to say. On a tick, however, a reason that has ended is a normal change, and the error would repeat every second. So the callback asks `ReasonFor` first. For a non-empty reason it runs `UpdateState`; for an empty one it only deactivates the holder's children.

Take a panel opened with the reason "Orbs", after which `ReasonFor` returns an empty string for the same level. Today the "Orbs" child stays active. With the refresh, the next tick deactivates it and logs nothing. If the level itself has gone, which probably happens while the popup is closing after a give-up, I leave the last warning in place: there is no state to compare it with, and blanking a closing panel would only flicker.

Two pieces of `UpdateState` are now needed in a second place: getting the level from the level view, where either may be null, and activating only the child with a given name. I move both into file-local functions, so the first display and the later ones cannot drift apart. `UpdateState` keeps its result, including the error, and the priority of the reasons is not touched.

A test should show the panel on a level-event level with a count of 0, refill the currency, advance game time by more than one second and expect the new wording. Others should check that a reason which ends hides its child without an error, that no refresh happens after `Show(false)`, and that `Show(true)` without a reason logs its error once even after several seconds. It still has to be checked that game time runs while this popup is open, because the timer depends on it.

@@ -2,7 +2,8 @@
  * Picks one reason why quitting the running level would cost something and shows the child of the
  * holder that bears that reason's name. Show activates the object and then refreshes it, while
  * UpdateState reads the level afresh from the level view, so the text matches the state at that
- * moment.
+ * moment. While the panel stays shown, a timer repeats the refresh: the balloons of the level
+ * event come back by the clock, so the warning can go out of date with no move made.
  */
 #include "Main/View/Common/GiveUpInfoView.h"
 
@@ -18,6 +19,27 @@
 
 using ::Tavorin::Tessaro::Shared::View::RequirePart;
 
+namespace {
+
+// The timer that keeps a shown panel current, and its interval in game seconds.
+constexpr const char* REFRESH_TIMER = "RefreshGiveUpInfo";
+constexpr float REFRESH_INTERVAL = 1.0f;
+
+// The level on the level screen, or null without a screen or a level.
+const Game::Model::Levels::Level* CurrentLevel() {
+    auto* levelView = Game::View::LevelView::instance();
+    return levelView ? levelView->level() : nullptr;
+}
+
+// Exactly the children of that name stay active. An empty name matches no named child, so the
+// panel then shows no warning.
+void ShowOnlyChild(Engine::GameObject* holder, const std::string& name) {
+    if (!holder) return;
+    for (auto* child : holder->Children()) child->SetActive(child->Name() == name);
+}
+
+}  // namespace
+
 void GiveUpInfoView::Awake() {
     holder_ = RequirePart(*this, {Parts::CONTENT, Parts::HOLDER});
     if (Engine::GameObject* holder = holder_.Get()) {
@@ -28,7 +50,22 @@
 
 void GiveUpInfoView::Show(bool show) {
     GetGameObject().SetActive(show);
-    if (show) UpdateState();
+    CancelInvoke(REFRESH_TIMER);
+    if (!show) return;
+    UpdateState();
+    const auto refresh = [this] {
+        // The timer also runs while a parent is hidden. Once the level has gone, the last
+        // warning stands until the panel is hidden.
+        const auto* level = CurrentLevel();
+        if (!level || !GetGameObject().ActiveInHierarchy()) return;
+        // A reason that ended while the panel was open is no mistake of the caller, so it does
+        // not go through UpdateState, which would log an error.
+        if (ReasonFor(*level).empty())
+            ShowOnlyChild(holder_.Get(), {});
+        else
+            UpdateState();
+    };
+    InvokeRepeating(REFRESH_TIMER, refresh, REFRESH_INTERVAL, REFRESH_INTERVAL);
 }
 
 bool GiveUpInfoView::visible() const { return GetGameObject().ActiveSelf(); }
@@ -46,8 +83,7 @@
 
 void GiveUpInfoView::UpdateState() {
     using Shared::Model::Localizations::L10n;
-    auto* levelView = Game::View::LevelView::instance();
-    const auto* level = levelView ? levelView->level() : nullptr;
+    const auto* level = CurrentLevel();
     // Without a level the reason is empty, so the ORBS branch below can use the level pointer
     // without a check of its own.
     const std::string reason = level ? ReasonFor(*level) : std::string();
@@ -61,10 +97,7 @@
     } else if (reason.empty()) {
         Shared::Model::Log::Of<GiveUpInfoView>().Error("No reason to show giveup info!");
     }
-    // Exactly the children named after the reason stay active. An empty reason matches no named
-    // child, so the panel then shows no warning.
-    if (auto* holder = holder_.Get())
-        for (auto* child : holder->Children()) child->SetActive(child->Name() == reason);
+    ShowOnlyChild(holder_.Get(), reason);
 }
 
 }  // namespace Tavorin::Tessaro::Main::View::Common
